The menu-bar mark's `render` trusts the device-pixel ratio it receives. A zero, negative, non-finite or very small ratio can leave the caller with an empty image, and a huge one asks for a size no image can hold. Such ratios should still yield a visible mark at a sensible size. Ratios that screens use must render exactly as they do now.

`render` multiplies the canvas size by `dpr`, rounds with `std::lround`, casts to `int` and hands the result straight to `QImage`. The same `dpr` then goes to `setDevicePixelRatio`. Nothing checks the ratio, so a bad value either produces a null image, on which `fill` and the ratio have no effect, or an image whose size makes no sense. A non-finite ratio is worse, because `std::lround` has no defined result for it. The icons ask for ratios 1, 2 and 3 and the gallery test asks for 4, so this is about the function's own contract and not about a fault in today's tray icon.

Both images are 18 points high, which makes the failures easy to work out. With a `dpr` of 0 the height is 0 pixels and the image is null. With 0.02 the height is 0.36, which rounds to 0, so a positive ratio fails too. With 0.04 the height is 0.72, which rounds to 1 pixel, but one pixel at that ratio claims to be 25 points high. At the other end, 1e9 asks for 18 billion pixels, which does not fit in an `int`.

I separate two cases. Zero, negative and non-finite values are not ratios at all, so they fall back to 1, the plain one-pixel-per-point rendering. A positive finite value does say something about the wanted size, so I bound it between `1 / canvasHeight` and 256. The inputs 0 and -2 then give an 18-pixel-high image at ratio 1, while 0.02 and 0.04 both give one pixel that stands for 18 points. The input 1e9 gives 4608 pixels in height. Returning a null image on purpose would be simpler, but each caller would then need its own check, and a tray icon built from a null image shows nothing.

The corrected ratio has to be used for both the pixel size and `setDevicePixelRatio`. If only the size were corrected, the image would report a logical size that does not match the canvas. I also keep a floor of one pixel per side, because the lower bound is derived from the height alone and rounding the width should not be able to reach zero. The upper bound does change finite ratios above 256, but that is far beyond any screen, and it keeps the allocation within reason.

Rounding stays with `std::lround`, so any ratio inside the bounds gets the same pixel size as before, fractional ones included. A test should pin that down for 1, 2, 3 and 4. It should also check that 0, -2, NaN and infinity give a non-null image with a device-pixel ratio of 1, that 0.02 gives a height of one pixel, and that 1e9 reports a ratio of 256.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double canvasHeight = 18;
+
+// The device-pixel ratios an image is drawn at. At the smallest the canvas is
+// one pixel high; the largest is far beyond any screen and keeps the pixel
+// size within what an image can hold.
+constexpr qreal smallestRatio = 1 / canvasHeight;
+constexpr qreal largestRatio = 256;
+
+// The ratio to draw at when `dpr` is asked for: 1 when it is no ratio at all
+// (zero, negative, infinite or not a number), else the nearest one in range.
+qreal drawableRatio(qreal dpr) {
+    if (!std::isfinite(dpr) || dpr <= 0) return 1;
+    return qBound(smallestRatio, dpr, largestRatio);
+}
+
+// The pixels a canvas side of `points` takes at `ratio`; never none, since an
+// image without pixels is a null image.
+int pixelCount(double points, qreal ratio) {
+    return qMax(1, static_cast<int>(std::lround(points * ratio)));
+}
 
 QIcon cached(MenuBarImage image, Appearance appearance) {
     static std::map<std::pair<MenuBarImage, Appearance>, QIcon> icons;
@@ -68,10 +87,13 @@
 
 QImage render(MenuBarImage image, Appearance appearance, qreal dpr) {
     const MenuBarImageSpec spec = menuBarImageSpec(image);
-    QImage out(static_cast<int>(std::lround(spec.canvas.width * dpr)),
-               static_cast<int>(std::lround(spec.canvas.height * dpr)), QImage::Format_ARGB32_Premultiplied);
+    // The size and the image's own ratio must agree, or its size in points
+    // would no longer be the canvas.
+    const qreal ratio = drawableRatio(dpr);
+    QImage out(pixelCount(spec.canvas.width, ratio), pixelCount(spec.canvas.height, ratio),
+               QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    out.setDevicePixelRatio(dpr);
+    out.setDevicePixelRatio(ratio);
     // Both rings are the label colour; only the attention dot keeps its red.
     const QColor ring = DesignContext::toQColor(resolve(SystemColor::label, appearance));
     const QColor dot = spec.isTemplate ? ring : DesignContext::toQColor(resolve(SystemColor::red, appearance));
